A player can choose between window and terminal through VL_BACKEND, but how the window opens is up to the game alone. On a large monitor a game that never sets a scale opens small, and a game that insists on fullscreen cannot be started in a window. Let the environment decide at start-up: VL_SCALE gives the window's scale, and VL_FULLSCREEN is "on" or "off". Both take precedence over what the game set before start-up. A value that is not allowed should fail window start-up with a problem text like VL_BACKEND's. Unset or empty variables change nothing.

The scale and the fullscreen state that a window opens with come from two members, `scale` and `fullscreen`. In `openWindow` the first goes straight into the `WindowRequest`, and the second decides whether `platform->setFullscreen` is called once the window exists. Nothing on that path consults the environment, so the person who starts the game has no say in either. `chooseBackend` already reads VL_BACKEND, which makes the environment the natural place for a player's wishes about the window too.

The first decision is who wins when the game and the environment disagree. For the backend the game wins, because `terminal_chosen` records that it made a choice and `chooseBackend` then returns early. There is no such record for the scale or for fullscreen: a `scale` of 1 may be the default or a deliberate call to `setScale(1)`, and `fullscreen` being false is just as ambiguous. Guessing from the value would make the variables work for some games and silently fail for others.

I therefore let the environment win for these two settings. This is also the more useful rule, since the player knows the monitor and the game does not. A game that asks for fullscreen can then be started in a window with VL_FULLSCREEN=off, which a rule in the game's favour could not offer. The price is a difference from VL_BACKEND, so a comment in `openWindow` states the precedence.

The values must be read before `makePlatform` is called. A mistyped variable is then reported without a connection to the window system having been made, and there is nothing to take down again. It also means that the misspelling is what the player hears about first, even on a machine that has some other reason for not opening a window.

A bad value is an error and not something to ignore, because that is how VL_BACKEND behaves: it fills `start_up_problem` and returns -1. I keep that form, with the variable's name, the value in quotes and what it may be. The sentence is now needed for three variables, so `refusedSetting` builds it for all of them, and the text for VL_BACKEND comes out character for character as before. In the same way `environmentSetting` turns an unset variable into an empty string, so a single `empty()` check covers both cases that `chooseBackend` tests separately today.

For the number I use `std::from_chars` and not `std::stoi` or `std::atoi`. `std::stoi` throws on text without a number and accepts "2x" as 2 unless the position is checked, while `std::atoi` cannot tell an error from zero. With `std::from_chars` I require that there is no error and that reading stopped at the end of the string. Leading blanks and a plus sign are refused as well, which is fine for a setting this small.

The range is the one `setScale` enforces, 1 to `kMaxWindowScale`, which the display header sets to 4. I do not want that comparison written twice, so `isWindowScale` holds it and `setScale` calls it too. The result of `setScale` is the same for every argument: it still returns -1 and leaves `scale` alone outside the range. The upper end in the VL_SCALE message is built from the constant, so the text cannot drift away from the check.

Take a game that leaves the scale at 1, started with VL_SCALE=3 on a screen with room for it. Today the variable is ignored, the request carries 1, and `scale` stays 1. With the new lines `wanted_scale` becomes 3, the request carries 3, the platform reports 3, and `scale` is 3 afterwards. If the screen only has room for 2, the existing line on stderr says that the window does not fit at scale 3 and opens at scale 2, and `scale` ends up as 2.

With VL_SCALE=9 the present lines open the window at the game's scale without a word. The new lines return -1 with the problem `VL_SCALE is "9"; it may be a whole number from 1 to 4`. The values "2x", "big" and "0" get the same treatment, each quoted as the player typed it. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

The wishes go into locals, `wanted_scale` and `wanted_fullscreen`, and reach the members only once a window exists. Writing them into the members straight away would be shorter, but a failed start-up would then leave the game's own settings overwritten, and a second attempt with changed variables would start from the wrong values. As it stands, a refused variable or a missing window leaves `scale` and `fullscreen` as the game set them. To keep this true, the assignment of `opened.scale` moves under a plain `if (window)`, since the member can now differ from the scale opened even when the request was met in full.

The fullscreen member has to take the wish over, not merely be bypassed. `setFullscreen` does nothing when asked for the state it believes it is in. If the window opened fullscreen because of VL_FULLSCREEN=on while `fullscreen` stayed false, a game's later `setFullscreen(false)` would be swallowed and the player would be stuck. With the member assigned just before the test, toggling during play works from the state the window really has, and the environment has no further influence after start-up.

Scale and fullscreen can be set together. The window first opens at the wanted scale and `windowed_area` keeps its area, then `platform->setFullscreen` fills the monitor. The scale therefore still matters, as the size the window returns to. In the terminal neither variable is read, because only `openWindow` looks at them. A picture made of the terminal's own cells has no scale, so I would not want a leftover VL_SCALE to stop a terminal game.

A caller notices a few things. After a successful start `getScale` and `isFullscreen` may report values the game never asked for, although they describe the window as it opened. The header's comments on `setScale` and `setFullscreen` do not mention the environment, and should probably gain a sentence when that file is next touched. With both variables unset or empty, the request carries the members' values as it does now.

Tests should pin down the refusals first, because they need no display: with the window backend in use, VL_SCALE set to "0", "5", "2x" or "big" makes `startUp` return -1 with the exact problem text, and so does VL_FULLSCREEN=yes. After each of these, `getScale` and `isFullscreen` should still give what the game set. Where a window can be opened, VL_SCALE=2 against a game's scale of 1 should give 2 if the screen has room. VL_FULLSCREEN=off after `setFullscreen(true)` should leave `isFullscreen` false. The VL_BACKEND problem text deserves a check as well, since it now comes from the shared helper.

@@ -3,9 +3,11 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/String.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "vl/display/toSfColor.h"
 #include "vl/world/WorldManager.h"
@@ -23,6 +25,54 @@
 // sf::Text lays out no glyph for these; a carriage return is skipped outright.
 bool isBlank(sf::Uint32 code_point) {
     return code_point == ' ' || code_point == '\t' || code_point == '\n' || code_point == '\r';
+}
+
+bool isWindowScale(int scale) {
+    return scale >= 1 && scale <= kMaxWindowScale;
+}
+
+// What the environment sets the variable to; empty when it is unset.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The start-up problem of a variable set to something it may not be.
+std::string refusedSetting(const std::string& name, const std::string& value,
+                           const std::string& allowed) {
+    return name + " is \"" + value + "\"; it may be " + allowed;
+}
+
+// Reads VL_SCALE into scale, which stays as it is when the variable is unset
+// or empty. Returns the start-up problem of a value that is no window scale,
+// else an empty string.
+std::string readScale(int& scale) {
+    const std::string chosen = environmentSetting("VL_SCALE");
+    if (chosen.empty()) {
+        return std::string();
+    }
+    int wanted = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const std::from_chars_result read = std::from_chars(chosen.data(), end, wanted);
+    if (read.ec != std::errc() || read.ptr != end || !isWindowScale(wanted)) {
+        return refusedSetting("VL_SCALE", chosen,
+                              "a whole number from 1 to " + std::to_string(kMaxWindowScale));
+    }
+    scale = wanted;
+    return std::string();
+}
+
+// Reads VL_FULLSCREEN into fullscreen, in the same way.
+std::string readFullscreen(bool& fullscreen) {
+    const std::string chosen = environmentSetting("VL_FULLSCREEN");
+    if (chosen.empty()) {
+        return std::string();
+    }
+    if (chosen != "on" && chosen != "off") {
+        return refusedSetting("VL_FULLSCREEN", chosen, "\"on\" or \"off\"");
+    }
+    fullscreen = chosen == "on";
+    return std::string();
 }
 
 }  // namespace
@@ -87,18 +137,31 @@
 }
 
 int DisplayManager::openWindow() {
+    // The player knows the screen: VL_SCALE and VL_FULLSCREEN go before what
+    // the game set, which stays as it was when no window opens.
+    int wanted_scale = scale;
+    bool wanted_fullscreen = fullscreen;
+    start_up_problem = readScale(wanted_scale);
+    if (start_up_problem.empty()) {
+        start_up_problem = readFullscreen(wanted_fullscreen);
+    }
+    if (!start_up_problem.empty()) {
+        return -1;
+    }
     // The window library ends the program when it cannot reach an X server,
     // and crashes where it finds no GL to draw with, so both are asked first.
     platform = makePlatform();
     start_up_problem = platform->missingSupport();
     if (start_up_problem.empty()) {
         OpenedWindow opened = platform->openWindow(
-            WindowRequest{sf::Vector2i(horizontal_pixels, vertical_pixels), scale, title});
+            WindowRequest{sf::Vector2i(horizontal_pixels, vertical_pixels), wanted_scale, title});
         window = std::move(opened.window);
         windowed_area = opened.area;
-        if (window && opened.scale != scale) {
-            std::cerr << "vl: the window does not fit the screen at scale " << scale
-                      << "; it opens at scale " << opened.scale << '\n';
+        if (window) {
+            if (opened.scale != wanted_scale) {
+                std::cerr << "vl: the window does not fit the screen at scale " << wanted_scale
+                          << "; it opens at scale " << opened.scale << '\n';
+            }
             scale = opened.scale;
         }
     }
@@ -112,6 +175,8 @@
     if (icon.getSize().x > 0) {
         window->setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
     }
+    // Kept, so that a later setFullscreen starts from how the window opened.
+    fullscreen = wanted_fullscreen;
     if (fullscreen) {
         platform->setFullscreen(*window, true, windowed_area);
     }
@@ -119,13 +184,12 @@
 }
 
 int DisplayManager::chooseBackend() {
-    const char* backend = std::getenv("VL_BACKEND");
-    if (terminal_chosen || backend == nullptr || *backend == '\0') {
+    const std::string chosen = environmentSetting("VL_BACKEND");
+    if (terminal_chosen || chosen.empty()) {
         return 0;
     }
-    const std::string chosen = backend;
     if (chosen != "window" && chosen != "terminal") {
-        start_up_problem = "VL_BACKEND is \"" + chosen + "\"; it may be \"window\" or \"terminal\"";
+        start_up_problem = refusedSetting("VL_BACKEND", chosen, "\"window\" or \"terminal\"");
         return -1;
     }
     terminal = chosen == "terminal";
@@ -156,7 +220,7 @@
 }
 
 int DisplayManager::setScale(int new_scale) {
-    if (new_scale < 1 || new_scale > kMaxWindowScale) {
+    if (!isWindowScale(new_scale)) {
         return -1;
     }
     scale = new_scale;
